The Windows job starter tests only ever have one job running at a time, although a program starts one job per destination and those jobs overlap. We would not notice if one running job held up another, ended it early, or hid it from the list of running jobs. Please cover two jobs started by the same starter into different destination folders. Both should be listed as running, the later one should be able to end first and fail, and the earlier one should carry on and still deliver its copy.

The tests that hold a job open all follow one pattern. They start a single job whose first command waits for a file called `go`, look at the state while it waits, create the file, and then check the end. That covers the order of commands inside one job and reading one description back, but it leaves open what happens when two jobs are alive together. Since `copy_job` describes one destination's copy, and its `destination` is 1 or 2, overlapping jobs are an ordinary situation for the starter.

The single-job cases cannot expose mistakes in that situation. In the read-back test, `running_jobs` is compared with a list of exactly one job. An implementation that kept a second runner from starting its command until the first had ended would still satisfy it, and so would a listing that returned only one of several held descriptions. I therefore want a test with two waiting jobs, each with its own release file, so that the test alone decides which one ends first.

The present helper gets in the way. `scratch_job` takes a `temp_folder` and always uses that folder as the destination, with `copy` as the final name. Two jobs built that way would aim at the same `copy_path`, so the test would be about a name clash rather than about running side by side. The read-back test already works around this by overwriting `destination_folder` and `copy_path` after the call, with a comment explaining why both must move together.

I could repeat that workaround for both new jobs, or add a final name parameter to `scratch_job`. The first option copies a fragile pair of assignments. The second still puts both jobs in one destination folder, which is not the situation of an item with two destinations. It is cleaner to build the job from a destination path in a function called `job_into`, and let `scratch_job` pass `folder.path()` to it. Its callers then get the same fields as before, and the read-back test can name its Cyrillic folder directly.

For that test the values stay the same. Today it ends up with `destination_folder` set to the text of `dest` and `copy_path` set to the text of `dest / "copy"`, after first holding values for `folder`. With `job_into(dest, ...)` it holds those two values from the beginning. `source` is still set separately, because neither helper fills it in. The waiting command is also spelled out in two tests and would now be needed twice more, so a small `wait_for_file` function next to `exit_with` gives it one definition.

In the new test the first job has one command, the wait for `first-go`. The second waits for `second-go` and then exits 3. Once both have been started, neither release file exists, so both should be in `running_jobs`. I check that the list has two entries and that each described job occurs in it once. This compares whole jobs, so a description mixed up between the two would fail the check as well.

I do not want to compare that list with a fixed order. Job ids begin with the time in nanoseconds and go on with random digits, and the system clock may well advance in coarser steps than the gap between two calls. Two ids made in the same step would then sort by their random digits, and a comparison with `first` before `second` could fail now and then for no real reason. Counting with `std::count` avoids this, at the price of including `<algorithm>`.

The release order matters more. If the first job were released first, a starter that ran its jobs one after another could still pass most of the checks. So I create `second-go` first and expect the second job to be `failed` with exit status 3 and no `copy` in its destination, while the first has no outcome yet. Making the released job fail is deliberate: it also shows that one job's failure and cleanup leave the other alone. Creating `first-go` afterwards must give `succeeded` and a `copy` in the first destination.

Timing needs care in two places. The runner writes the outcome before it lets go of the description, so right after the second job's outcome appears, the list may still contain that job. I poll with `eventually` until only `first` is left, and again until the list is empty. The check that the first job has no outcome needs no fixed sleep, because its command is still waiting for a file the test has not created.

Reading the exit status dereferences the optional that `outcome_of` returns. If the second job never ended, `wait_for` would give `running` after its 30 seconds and the optional would be empty, so that state check has to be an `ASSERT_EQ` that stops the test there. The remaining checks can stay as `EXPECT` checks. This only adds coverage and tidies the helpers it needs; the starter and the runner should not have to change.

@@ -7,6 +7,7 @@
 #include "tests/jobs/real_run_support.h"
 #include "tests/support/temp_folder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <string>
@@ -46,16 +47,26 @@
     return helper("exit_with.exe") + ' ' + std::to_string(status);
 }
 
+// Runs until `file` is there, so that a test decides when the command ends.
+std::string wait_for_file(const fs::path& file) {
+    return helper("wait_for_file.exe") + ' ' + quoted(file);
+}
+
 // A file's job: the runner adds nothing to its commands and checks no folder tree after them.
-copy_job scratch_job(const temp_folder& folder, std::vector<command> commands) {
+copy_job job_into(const fs::path& destination, std::vector<command> commands) {
     copy_job job;
     job.id = new_job_id();
     job.kind = copy_kind::file;
-    job.destination_folder = path_text(folder.path());
+    job.destination_folder = path_text(destination);
     job.final_name = "copy";
-    job.copy_path = path_text(folder / "copy");
+    job.copy_path = path_text(destination / "copy");
     job.commands = std::move(commands);
     return job;
+}
+
+// The same with the scratch folder itself as the destination.
+copy_job scratch_job(const temp_folder& folder, std::vector<command> commands) {
+    return job_into(folder.path(), std::move(commands));
 }
 
 // Gives back the whole outcome where the shared helper of the same name gives only the state, so a
@@ -156,7 +167,7 @@
     // folder. The destination is `folder` itself.
     system_job_starter starter(folder / "program");
     const copy_job job = scratch_job(
-        folder, {line(helper("wait_for_file.exe") + ' ' + quoted(go)),
+        folder, {line(wait_for_file(go)),
                  line(helper("stand_in_archiver.exe") + " a " + quoted(second) + " source")});
     starter.start(job);
 
@@ -171,6 +182,43 @@
     EXPECT_TRUE(fs::is_regular_file(second));
 }
 
+TEST(system_job_starter, two_jobs_run_side_by_side_each_to_its_own_end) {
+    const temp_folder folder;
+    const fs::path first_dest = folder / "first";
+    const fs::path second_dest = folder / "second";
+    fs::create_directories(first_dest);
+    fs::create_directories(second_dest);
+    const fs::path first_go = folder / "first-go";
+    const fs::path second_go = folder / "second-go";
+    const copy_job first = job_into(first_dest, {line(wait_for_file(first_go))});
+    const copy_job second =
+        job_into(second_dest, {line(wait_for_file(second_go)), line(exit_with(3))});
+    system_job_starter starter(folder / "program");
+    starter.start(first);
+    starter.start(second);
+
+    // Counted and not compared as a list: ids made within one tick of the clock differ only in
+    // their random digits, so either job may be listed first.
+    const std::vector<copy_job> running = running_jobs(starter.jobs_folder());
+    EXPECT_EQ(running.size(), 2U);
+    EXPECT_EQ(std::count(running.begin(), running.end(), first), 1);
+    EXPECT_EQ(std::count(running.begin(), running.end(), second), 1);
+
+    // The later job ends first, and its failure must leave the earlier one running.
+    test::write_file(second_go, "");
+    ASSERT_EQ(test::wait_for(starter.jobs_folder(), second.id), job_state::failed);
+    EXPECT_EQ(test::outcome_of(starter.jobs_folder(), second.id)->exit_status, 3);
+    EXPECT_FALSE(fs::exists(second_dest / "copy"));
+    EXPECT_TRUE(test::eventually(
+        [&] { return running_jobs(starter.jobs_folder()) == std::vector<copy_job>{first}; }));
+    EXPECT_FALSE(test::outcome_of(starter.jobs_folder(), first.id)) << "the first job ended early";
+
+    test::write_file(first_go, "");
+    EXPECT_EQ(test::wait_for(starter.jobs_folder(), first.id), job_state::succeeded);
+    EXPECT_TRUE(fs::exists(first_dest / "copy"));
+    EXPECT_TRUE(test::eventually([&] { return running_jobs(starter.jobs_folder()).empty(); }));
+}
+
 // Monitor reads a running job back from its description, Cyrillic paths and all.
 TEST(system_job_starter, a_running_job_is_read_back_as_it_was_described) {
     const temp_folder folder;
@@ -179,12 +227,8 @@
     const fs::path dest = folder / to_path("Архив копий");
     fs::create_directories(dest);
     const fs::path go = folder / "go";
-    copy_job job = scratch_job(folder, {line(helper("wait_for_file.exe") + ' ' + quoted(go))});
-    // scratch_job pointed the destination at `folder`; it is moved together with copy_path below,
-    // so that the copy still lies directly in its destination.
-    job.destination_folder = path_text(dest);
+    copy_job job = job_into(dest, {line(wait_for_file(go))});
     job.source = path_text(folder / to_path("Мои документы"));
-    job.copy_path = path_text(dest / "copy");
     system_job_starter starter(folder / "program");
     starter.start(job);
 
